Several tests in the DOM model suite claim that a failed call leaves everything as it was, but they would not notice if it didn't. The unsupported-operation test says nothing was changed, yet it looks only at the element's children and the comment's text. The refused removeChild, appendChild and setAttributeNS cases also leave obvious damage unchecked. Removing a grandchild, and appending a node to itself or two levels below itself, are not tried at that point at all. Please make these tests catch such side effects, so that a half-finished operation cannot pass as a clean failure.

The weakness is in what the tests conclude after a call has thrown. In the unsupported-operation test, the comment after the loop says that nothing was changed by the failed calls. The two checks below it cover only element.hasChildNodes() and comment.getData(). The fixture also has doc and map, and neither is looked at again, nor are the element's attributes. The claim is wider than the evidence for it.

Extra checks after the loop would not be enough, because the fixtures are too empty. element is built with only a name, and map is default-constructed. Suppose removeAttribute erased the attribute a and then threw code 9 with the right text. Today there is no such attribute, so the erase does nothing and the damage cannot be seen. The fixtures need content before the loop for a premature removal to leave a trace.

So I give element an attribute a with the value 1, and I put a DOMAttr with the same name and value into map. With the faulty removeAttribute from above, the present lines still see no children and the data "c", and the test passes. Under the new lines, element.getAttributes()->itemCount() is 0 where 1 is expected, and the test fails. The same applies to map if one of its removal functions took the node out before throwing.

Having a real entry also affects the lookup rows, because a getter now has something to find and must still refuse with code 9. That should hold, since the headers mark these operations as not supported without any condition, and the implementations probably throw straight away. For doc, I check that it has no children and no document element. For element, I also check that it has no parent and no namespace declarations, because it is shared by all the rows and one of them could attach it somewhere.

The removal test has a similar gap. After the refused removal of stranger, it confirms that parent still has one child and that this child is kept. It does not confirm that kept still points back to parent. It also leaves out the more interesting wrong argument, which is a node that has a parent, just not this one. DOMNodeVirtual remembers where a node was last seen in its parent's child list, so a removal that trusts such a position is a realistic mistake.

A grandchild fits that case well. If it is the first child of kept, its index there is 0, and kept also has index 0 in parent. A removeChild that relied on the index alone would take kept out of parent when asked for grandchild. The new lines expect code 1 and the message "Failed to remove node: grandchild", followed by intact child and parent links on both levels. I make the code check an assertion, because a removal that wrongly succeeded would leave pointers to freed nodes for the later checks to read.

For appendChild, the present lines check that top is still held by the caller, that middle has one child and that top's first child is middle. They do not check that top has no parent. An implementation that set the parent link before it noticed the ring would get past them. A single target also says little about how far the ancestor check climbs. The code for this error is documented as covering a node appended to itself or below itself, so both forms belong here.

I therefore repeat the attempt in a loop over leaf and top itself. From leaf, the check has to pass middle before it reaches top, so comparing only the target and its direct parent would not be enough. With top as the target there is no parent link to follow, so a check that began at the parent would miss the ring. After each attempt, top must be non-null, have no parent and have one child, middle must still hold leaf, and leaf must be childless. Appending top to itself through std::move is safe when the call throws as it should, because the cast leaves top in charge of the node until something actually takes it.

In the namespace test, the count after the failed calls is checked, but a count of 1 would also hold if the existing declaration had been overwritten. I keep the count, turn it into an assertion and then check that the entry still maps p to urn:p. I also check that root has no ordinary attributes, since a refused declaration could end up there instead.

I considered a helper that snapshots a whole node and compares it before and after each call. It would cover more, but it would hide which property broke and would itself need to be trusted. Explicit checks next to each failed call suit this suite better and point directly at the broken link or map. The program itself needs no change for this, because the new expectations follow from the documented behaviour of the operations.

@@ -37,6 +37,10 @@
     DOMElement element(u"e");
     DOMComment comment(u"c");
     DOMNamedNodeMap map;
+    // The element and the map each hold an attribute with the name that the rows below pass, so a
+    // removal carried out before the throw would have something to take away.
+    element.setAttribute(u"a", u"1");
+    map.setNamedItem(std::make_unique<DOMAttr>(u"a", u"1"));
     struct Case {
         const char* message;
         std::function<void()> call;
@@ -91,6 +95,16 @@
     // Nothing was changed by the failed calls.
     EXPECT_FALSE(element.hasChildNodes());
     EXPECT_EQ(comment.getData(), u"c");
+    EXPECT_EQ(element.getParentNode(), nullptr);
+    ASSERT_EQ(element.getAttributes()->itemCount(), 1u);
+    EXPECT_EQ(element.getAttributes()->item(0)->getNodeName(), u"a");
+    EXPECT_EQ(element.getAttributes()->item(0)->getNodeValue(), u"1");
+    EXPECT_EQ(element.getNamespaceDeclarations()->itemCount(), 0u);
+    ASSERT_EQ(map.itemCount(), 1u);
+    EXPECT_EQ(map.item(0)->getNodeName(), u"a");
+    EXPECT_EQ(map.item(0)->getNodeValue(), u"1");
+    EXPECT_FALSE(doc.hasChildNodes());
+    EXPECT_EQ(doc.getDocumentElement(), nullptr);
 }
 
 TEST(DomSiblings, FirstLastOnlyAndParentlessNodes)
@@ -164,6 +178,22 @@
     EXPECT_STREQ(e.what(), "Failed to remove node: stranger");
     ASSERT_EQ(parent.getChildNodes()->getLength(), 1u);
     EXPECT_EQ(parent.getFirstChild(), kept);
+    EXPECT_EQ(kept->getParentNode(), &parent);
+
+    // A node that has a parent, but a different one, is refused as well. Its index in kept is 0,
+    // the same as the index of kept in parent, so a removal that went by the index alone would
+    // take out kept instead.
+    DOMNode* grandchild = kept->appendChild(std::make_unique<DOMElement>(u"grandchild"));
+    DOMException below = thrownBy([&] { parent.removeChild(grandchild); });
+    // Stops the test, because after a removal that wrongly succeeded the pointers below could
+    // lead to freed nodes.
+    ASSERT_EQ(below.getCode(), 1);
+    EXPECT_STREQ(below.what(), "Failed to remove node: grandchild");
+    ASSERT_EQ(parent.getChildNodes()->getLength(), 1u);
+    EXPECT_EQ(parent.getFirstChild(), kept);
+    EXPECT_EQ(kept->getParentNode(), &parent);
+    EXPECT_EQ(kept->getFirstChild(), grandchild);
+    EXPECT_EQ(grandchild->getParentNode(), kept);
 }
 
 TEST(DomAppendChild, ANodeCannotBeAppendedBelowItselfAndTheCallerKeepsIt)
@@ -183,6 +213,20 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(middle->getChildNodes()->getLength(), 1u);
     EXPECT_EQ(top->getFirstChild(), middle);
+    EXPECT_EQ(top->getParentNode(), nullptr);
+
+    // From leaf the ancestor check has to climb past the direct parent to meet top. With top
+    // itself as the target there is no parent to climb to, so the check must begin at the target.
+    DOMNode* leaf = middle->getFirstChild();
+    for (DOMNode* target : {leaf, static_cast<DOMNode*>(top.get())}) {
+        DOMException ring = thrownBy([&] { target->appendChild(std::move(top)); });
+        EXPECT_EQ(ring.getCode(), 3);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->getParentNode(), nullptr);
+        EXPECT_EQ(top->getChildNodes()->getLength(), 1u);
+        EXPECT_EQ(middle->getFirstChild(), leaf);
+        EXPECT_FALSE(leaf->hasChildNodes());
+    }
 }
 
 TEST(DomNamedNodeMap, LengthCountsNamesItemsKeepEveryNode)
@@ -246,7 +290,12 @@
     }
     // The pointer fetched before the failed calls still shows the one declaration, so nothing was
     // added before the throw.
-    EXPECT_EQ(declarations->itemCount(), 1u);
+    ASSERT_EQ(declarations->itemCount(), 1u);
+    // The one entry is still the first declaration, and the refused names did not end up among
+    // the ordinary attributes instead.
+    EXPECT_EQ(declarations->item(0)->getNodeName(), u"p");
+    EXPECT_EQ(declarations->item(0)->getNodeValue(), u"urn:p");
+    EXPECT_FALSE(root.hasAttributes());
 }
 
 TEST(DomDocument, FactoriesAndQualifiedNames)
